The weight command's test lets wrong reports through. A JSON entry for the missing image that has no `found` field still passes as "not found", the 100-byte image's entry is not checked, and neither are the JSON times for 28.8 and 57.6. The TSV row of the page with images is not compared, and an empty list in the weight window would leave no image rows to look for. Please make the test fail in these cases, and also when the JSON report of one page does not hold exactly one row for that file. The existing expectations must stay.

The clearest fault is the check on the third JSON dependency. It reads `found` with `toBool()` and expects false. `QJsonValue::toBool()` returns its default, false, when the value is absent or is not a boolean. The expectation therefore holds for an entry that correctly says `found: false`, and also for an entry with no `found` field at all. An assertion about a missing image should not be satisfied by a missing field.

The cure is to pass the opposite of the expected value as the default. Take a `gone.png` entry without `found`. Today `toBool()` gives false and `EXPECT_FALSE` passes. With `toBool(!found)`, where the expected `found` is false, the default is true, so the comparison is true against false and fails. A correct entry still reads as false and passes. Asserting `isBool()` first would work too, but it needs two expectations for each entry where the chosen default needs one.

The other entries have a similar gap. The test requires three dependencies, but looks only at the bytes of the first and the `found` value of the third. The entry for the 100-byte image could hold any size, and the 5000-byte image could be marked as not found. `TDocumentWeight` keeps its dependencies largest first, so the order is fixed: 5000 bytes, 100 bytes, then the missing image, whose size is 0. A small table of bytes and `found` values, walked in a loop, covers the three entries in the same way. For the missing image I read the bytes with the plain `toInt()`, because I only want to rule out a nonzero size there, not to demand that the field be present.

For the times, the JSON checks compare only `seconds144` with twice `SecondsAt288()`. A report with a wrong `seconds288` or `seconds576` passes. Both names are columns of the TSV header, and `TSiteReport` builds its forms from the same row fields, so the JSON row should carry them as well. The 28.8 time must equal `SecondsAt288()`, and the 57.6 time must be half of it, as the comment in `TDocumentWeight` says. I keep `EXPECT_DOUBLE_EQ`, which the 14.4 check already uses.

The JSON row itself is taken with `.at(0)` straight from the `rows` array. If the command printed a second row for the single page it was given, nothing would notice. I want the array in a variable, an `ASSERT_EQ` on a size of 1 before the first element is read, and a check that its `file` field is the page's path. The assertion has to be fatal, because with no row the later expectations would only produce a list of misleading failures about zeros.

In the TSV part, only `lines[2]`, the row of the page without images, has its contents compared after the header. That row has 0 dependency bytes, so the comparison cannot show whether images are counted in this form. If `lines[1]` carried 0 instead of 5100 in `dependencyBytes`, the test would pass today. The new expectation for that row holds 5100 and a total of `weight.documentSize` plus 5100, so such a row fails.

Writing the long concatenation a second time would invite the two rows to drift apart, so a local lambda builds a row from the file and its two byte counts. For the plain page it gets 16 and 0, which gives the cells 16, 0 and 16, followed by the cells for 0.0048828125, 0.009765625 and 0.00244140625 seconds. Those are the values the present expectation spells out, so that check loses nothing. The seconds still go through `TSiteReport::TsvCell`, so the test does not guess how a number is formatted. The factors stay as literals: calling `SecondsAt288()` here would make the row depend on the calculation it should verify. Rounding is no concern, because dividing by 1024 and multiplying by these factors is exact for sizes this small.

The comparison with the weight window has a quieter gap. The expected image rows come from looping over `lvDependencies`. If that list were empty, the loop would add nothing, and the text output would be searched without a single image row. Expecting three items for the page with images and none for the plain one closes this. A non-fatal `EXPECT_EQ` is enough, since the loop is safe for any count.

All of this tests behaviour the program should already have, so no program code has to change. The one thing I infer is that the JSON entries of found images carry `found: true`; the `found` member of `TDependencyWeight` makes that very likely. The comment at the top of the file mentions only the JSON figures, so it should name the TSV report too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velicort-site weight: the boxes and the list of the Document Weight window
-// for the same pages, and the figures of the JSON report.
+// for the same pages, and the figures of the JSON and TSV reports.
 
 #include "DocumentWeight.h"
 #include "SiteReport.h"
@@ -44,6 +44,9 @@
         // text.
         for (const auto &[label, box] : boxes)
             expected.append(QStringLiteral("  %1  %2").arg(QLatin1String(label), -17).arg(box->text()));
+        // Three images for the page, none for the plain one: an empty list would leave no rows to
+        // look for in the output.
+        EXPECT_EQ(window.lvDependencies->topLevelItemCount(), file == page ? 3 : 0);
         // Each list row gives column 1 right-aligned to 17 characters, then column 0.
         for (int i = 0; i < window.lvDependencies->topLevelItemCount(); ++i) {
             const QTreeWidgetItem *item = window.lvDependencies->topLevelItem(i);
@@ -57,19 +60,32 @@
                                   QStringLiteral(" in all, 1 image not found\n")));
 
     const TSiteRun json = RunSite({QStringLiteral("weight"), QStringLiteral("--json"), page});
-    const QJsonObject row = json.Json().value(QStringLiteral("rows")).toArray().at(0).toObject();
+    // One page, one row, and it is the page's.
+    const QJsonArray rows = json.Json().value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    EXPECT_EQ(row.value(QStringLiteral("file")).toString(), page);
     const TDocumentWeight weight = ComputeDocumentWeight(page);
     EXPECT_EQ(row.value(QStringLiteral("documentBytes")).toInteger(), weight.documentSize);
     // 5100 is 100 + 5000: small.png and big.png counted once each.
     EXPECT_EQ(row.value(QStringLiteral("dependencyBytes")).toInteger(), 5100);
     EXPECT_EQ(row.value(QStringLiteral("totalBytes")).toInteger(), weight.Total());
-    // The 14.4 time is twice the 28.8 time, since the speed is half.
+    // The 14.4 time is twice the 28.8 time, since the speed is half; the 57.6 time is half of it.
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("seconds288")).toDouble(), weight.SecondsAt288());
     EXPECT_DOUBLE_EQ(row.value(QStringLiteral("seconds144")).toDouble(), weight.SecondsAt288() * 2);
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("seconds576")).toDouble(), weight.SecondsAt288() / 2);
     const QJsonArray dependencies = row.value(QStringLiteral("dependencies")).toArray();
     ASSERT_EQ(dependencies.size(), 3);
-    EXPECT_EQ(dependencies.at(0).toObject().value(QStringLiteral("bytes")).toInt(), 5000);
-    // The first entry is the 5000-byte image and the third is one that was not found.
-    EXPECT_FALSE(dependencies.at(2).toObject().value(QStringLiteral("found")).toBool());
+    // Bytes and found, largest first: big.png, small.png and gone.png, which is missing.
+    const std::pair<int, bool> images[] = {{5000, true}, {100, true}, {0, false}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &[bytes, found] = images[i];
+        const QJsonObject image = dependencies.at(i).toObject();
+        EXPECT_EQ(image.value(QStringLiteral("bytes")).toInt(), bytes);
+        // The default is the wrong answer, so that an entry without the field fails too.
+        EXPECT_EQ(image.value(QStringLiteral("found")).toBool(!found), found);
+    }
 
     // TSV: one row of figures per page, the list left to the other forms.
     const TSiteRun tsv = RunSite({QStringLiteral("weight"), QStringLiteral("--tsv"), page, plain});
@@ -80,7 +96,19 @@
                                        "seconds576"));
     // Seconds are KB times 0.3125, 0.625 and 0.15625 for 28.8, 14.4 and 57.6; for 16 bytes, 16 /
     // 1024 × 0.3125 = 0.0048828125.
-    EXPECT_EQ(lines[2], plain + QStringLiteral("\t16\t0\t16\t") + TSiteReport::TsvCell(16 / 1024.0 * 0.3125) + u'\t' +
-                            TSiteReport::TsvCell(16 / 1024.0 * 0.625) + u'\t' +
-                            TSiteReport::TsvCell(16 / 1024.0 * 0.15625));
+    const auto tsvRow = [](const QString &file, qint64 documentBytes, qint64 dependencyBytes) {
+        const qint64 totalBytes = documentBytes + dependencyBytes;
+        const double kilobytes = totalBytes / 1024.0;
+        const QStringList cells{file,
+                                QString::number(documentBytes),
+                                QString::number(dependencyBytes),
+                                QString::number(totalBytes),
+                                TSiteReport::TsvCell(kilobytes * 0.3125),
+                                TSiteReport::TsvCell(kilobytes * 0.625),
+                                TSiteReport::TsvCell(kilobytes * 0.15625)};
+        return cells.join(u'\t');
+    };
+    // The rows come in the order of the arguments; the page's counts its 5100 bytes of images.
+    EXPECT_EQ(lines[1], tsvRow(page, weight.documentSize, 5100));
+    EXPECT_EQ(lines[2], tsvRow(plain, 16, 0));
 }
